Several scroll view and table cell layout tests pass even when the reader is wrong. The scroll, bounce and clipping switches are each checked with a single value, which a new view may already have. A refused direction carries an expected value that is not compared, and the numbers just outside the known directions are not tried, nor is 0. Child order is only partly checked, and a percentage view size is not tried on a prototype that is instanced twice. Please sharpen these tests so such mistakes fail, without losing any existing check.

These tests read a layout text, make a node from it and ask the node's getters what arrived. A check like that is only worth something if it would fail when the reader got the value wrong. In several places it would not, because the expected value is also what the node has when the reader does nothing, or because the check looks at only part of the result.

The switches are the clearest case. `SwitchesViewSizeAndChildren` checks that scrolling is off, bouncing is on and clipping is off. Each switch is a `bool`, so a new `CCScrollView` already holds one of the two values before any attribute is applied. Whichever switch is checked at its starting value proves nothing about its attribute. If a new view is bounceable, which is probably so, a reader that dropped the `bounces` attribute entirely would still satisfy `EXPECT_TRUE(view->isBounceable())`.

I don't want the test to depend on which value a view starts with, because that belongs to the view and not to the layout reader. Checking both values of each switch avoids the question: one of the two must differ from the starting value, so an ignored attribute fails in one of the rounds. Flipping `bounces` in the existing layout would only swap one unstated assumption for another, so I leave that test's three checks as they are and give the switches a test of their own.

Trying each switch alone would still miss an attribute wired to another switch's setter as well as its own, as long as that other setter's getter goes unchecked. So in each round the switch being tried gets one value and the other two get the opposite, and all three getters are compared. Take the round where `bounces` is tried as true: the element is `<ScrollView scroll="false" bounces="true" clipsToBounds="false"/>`, and the expected answers are false, true, false. In the next switch's round with the same value, `clipsToBounds` is true and the other two are false. Three switches with two values each make six views, and any two attributes differ in some of them, so a swap between two attributes is caught.

The getters on `CCScrollView` are plain non-const member functions returning `bool`, so a small table of attribute names and member function pointers is enough. That keeps the attribute and its getter side by side and avoids writing out the same three comparisons six times. The element text goes into each failure message, because a bare true against false would not say which round failed.

The direction test has a different flaw. Its table has an `expected` column, but the row for "5" sets `logged`, and the comparison then uses a freshly created view instead of the column. The `kCCScrollViewDirectionBoth` in that row is therefore never compared: replacing it with `kCCScrollViewDirectionNone` would change no result. A comment has to warn the reader about this, which is a sign that two kinds of case share one table. I separate them, so that every `expected` value in the table is really compared and refused numbers are compared with a new view openly.

The choice of numbers is also thin. The known directions run from `kCCScrollViewDirectionNone`, which is -1, to `kCCScrollViewDirectionBoth`, which is 2. The only refused number tried is 5, so an upper bound that wrongly let 3 through would pass today, and so would a missing lower bound. I try -2 and 3, the nearest numbers on either side, and keep 5. Under the present rule, a number outside the known directions is logged and leaves the view as it was created, so both neighbours should behave exactly as 5 does.

On the accepted side, horizontal is reached only through the word "vertical", which reads as 0. That case is worth keeping, since it pins down that names are not matched, but it says nothing direct about the digit itself. With "0" in the table, all four directions are given by their own number, and each accepted text still has to leave the invalid-value line out of the log. For "0" the expected result is `kCCScrollViewDirectionHorizontal` with no such line; for "3" it is the new view's direction together with that line.

Children have a smaller gap. The container is required to hold two children, but only the first one's tag is checked, so a second child that lost its tag would go unnoticed. Checking that index 1 has tag 2 settles that and the order too. The table view cell has a similar problem: its layout holds a `Sprite` and then a `LayerColor`, and the test only counts two. I check that the second child is a `CCLayerColor` and the first is not, which fixes the order without needing anything more about the sprite.

The percentage size without a parent is checked once, giving 640 x 480 from the window. `ViewSizeProp` is meant to be relative to the layout size of each instancing, and a prototype can be instanced any number of times. A prototype that resolved 100% and 50% the first time and kept the result would pass today. Instancing the same `cls` again under the 400 x 300 parent should give 400 x 150, while a stored result would still give 640 x 480. The order matters here: the window comes first, so the second result cannot be left over from the parent.

I considered tightening the pixel test too, since the clipping edge is probably narrower than its probes can show. Its layout lives in a separate fixture, though, and choosing a closer coordinate would mean assuming that fixture's exact geometry. That still has to be checked before anyone moves a probe, and it is a separate question from what the reader does with attributes, so I leave it alone.

None of this touches the reader or the view; only expectations change. The assertions already present keep their meaning, including the one for "5", which now sits with the other refused numbers. The opening comment should also mention that switches are tried both on and off and why, because the second round would otherwise look redundant to someone tidying up later.

@@ -1,6 +1,7 @@
 /*
  * Makes scroll views and table view cells from layout texts and checks their switches, sizes and
- * children. Sizes given in percent are tried both under the fixture's parent and with no parent at
+ * children. Each switch is tried on and off, because a new view already has one of the two values.
+ * Sizes given in percent are tried both under the fixture's parent and with no parent at
  * all, where the window takes its place. The last test draws a layout and samples pixels on both
  * sides of a clipping edge, which the getters alone can't show.
  */
@@ -26,27 +27,36 @@
     struct Case {
         const char* direction;
         CCScrollViewDirection expected;
-        bool logged;
     };
     // The text is read as a number and not matched as a name, so the word vertical ends as
-    // horizontal without the log line. A number outside the known directions, such as 5, is logged
-    // and leaves the view as it was created.
+    // horizontal without the log line.
     const Case cases[] = {
-        {"1", kCCScrollViewDirectionVertical, false},  {"-1", kCCScrollViewDirectionNone, false},
-        {"2", kCCScrollViewDirectionBoth, false},      {"vertical", kCCScrollViewDirectionHorizontal, false},
-        {"5", kCCScrollViewDirectionBoth, true}, // refused: the view keeps its own
+        {"-1", kCCScrollViewDirectionNone},    {"0", kCCScrollViewDirectionHorizontal},
+        {"1", kCCScrollViewDirectionVertical}, {"2", kCCScrollViewDirectionBoth},
+        {"vertical", kCCScrollViewDirectionHorizontal},
     };
     for (const Case& c : cases) {
         LogCapture log;
         CCScrollView* view =
             instanceAs<CCScrollView>(std::string(R"(<ScrollView direction=")") + c.direction + "\"/>");
         ASSERT_NE(nullptr, view) << c.direction;
-        // For a refused value the expected column isn't used: the comparison is with a freshly
-        // created view.
-        EXPECT_EQ(c.logged ? CCScrollView::create()->getDirection() : c.expected, view->getDirection())
-            << c.direction;
-        EXPECT_EQ(c.logged, log.contains("element <ScrollView>: attribute direction has the invalid value"))
+        EXPECT_EQ(c.expected, view->getDirection()) << c.direction;
+        EXPECT_FALSE(log.contains("element <ScrollView>: attribute direction has the invalid value"))
             << log.joined();
+    }
+}
+
+TEST_F(ScrollViewElementTest, AnUnknownDirectionIsLoggedAndLeavesTheView)
+{
+    // The nearest number on either side of the known directions, and one further out.
+    for (const char* direction : {"-2", "3", "5"}) {
+        LogCapture log;
+        CCScrollView* view =
+            instanceAs<CCScrollView>(std::string(R"(<ScrollView direction=")") + direction + "\"/>");
+        ASSERT_NE(nullptr, view) << direction;
+        EXPECT_EQ(CCScrollView::create()->getDirection(), view->getDirection()) << direction;
+        EXPECT_TRUE(log.contains("element <ScrollView>: attribute direction has the invalid value"))
+            << direction << ": " << log.joined();
     }
 }
 
@@ -60,6 +70,7 @@
              <Childs><Node tag="1"/><Node tag="2"/></Childs>
            </ScrollView>)");
     ASSERT_NE(nullptr, view);
+    // one value of each switch here, both in EachSwitchIsReadOnAndOff
     EXPECT_FALSE(view->isScrollingEnabled());
     EXPECT_TRUE(view->isBounceable());
     EXPECT_FALSE(view->isClippingToBounds());
@@ -71,6 +82,37 @@
         << "the attribute is the layer's";
     ASSERT_EQ(2u, stage2d_test::childCount(view->getContainer()));
     EXPECT_EQ(1, stage2d_test::childAt(view->getContainer(), 0)->getTag()) << "children go into the container";
+    EXPECT_EQ(2, stage2d_test::childAt(view->getContainer(), 1)->getTag()) << "in the layout's order";
+}
+
+TEST_F(ScrollViewElementTest, EachSwitchIsReadOnAndOff)
+{
+    struct Switch {
+        const char* attribute;
+        bool (CCScrollView::*isOn)();
+    };
+    const Switch switches[] = {
+        {"scroll", &CCScrollView::isScrollingEnabled},
+        {"bounces", &CCScrollView::isBounceable},
+        {"clipsToBounds", &CCScrollView::isClippingToBounds},
+    };
+    // The other two switches get the opposite value, so an attribute that reaches the wrong switch
+    // fails as well as one that is ignored.
+    for (const Switch& tried : switches) {
+        for (bool on : {false, true}) {
+            std::string element = "<ScrollView";
+            for (const Switch& each : switches) {
+                const bool value = (&each == &tried) == on;
+                element += std::string(" ") + each.attribute + (value ? "=\"true\"" : "=\"false\"");
+            }
+            element += "/>";
+            CCScrollView* view = instanceAs<CCScrollView>(element);
+            ASSERT_NE(nullptr, view) << element;
+            for (const Switch& each : switches) {
+                EXPECT_EQ((&each == &tried) == on, (view->*each.isOn)()) << each.attribute << " in " << element;
+            }
+        }
+    }
 }
 
 TEST_F(ScrollViewDrawTest, ViewSizeFollowsTheWindowWithoutAParent)
@@ -82,6 +124,11 @@
     // Both sizes come from the window: 100% of its width is 640, and 480 is half its height of
     // 960.
     EXPECT_TRUE(view->getViewSize().equals(CCSize(640, 480)));
+    // The prototype keeps the percentages and not the result: made again under the 400 x 300
+    // parent, the view takes its size from there.
+    view = dynamic_cast<CCScrollView*>(cls->CreateNodeInstance(parent(), nullptr));
+    ASSERT_NE(nullptr, view);
+    EXPECT_TRUE(view->getViewSize().equals(CCSize(400, 150)));
 }
 
 TEST_F(ScrollViewElementTest, TableViewCellIsANodeWithChildren)
@@ -91,6 +138,9 @@
     ASSERT_NE(nullptr, cell);
     EXPECT_EQ(3, cell->getTag());
     EXPECT_EQ(2u, stage2d_test::childCount(cell));
+    // in the layout's order: the colour layer comes second
+    EXPECT_EQ(nullptr, dynamic_cast<CCLayerColor*>(stage2d_test::childAt(cell, 0)));
+    EXPECT_NE(nullptr, dynamic_cast<CCLayerColor*>(stage2d_test::childAt(cell, 1)));
 }
 
 TEST_F(ScrollViewDrawTest, AScrollViewClipsItsContentToItsView)
